When a test finds the lock list not empty, or a reserved byte range of a written-back record changed, the failure does not say which entries are still taken or which byte differs first. Make those failures say so, so a broken release can be diagnosed from the test output.

`LijstLeeg` walks the entries from `Lijst()` and returns a plain `bool`, so a failing `EXPECT_TRUE(LijstLeeg())` can only report false. The entries that caused the failure are known inside the loop and then lost. The reserved-range check has a similar gap: `std::equal` answers yes or no for a whole range, and the message adds only `Van`, the start of that range. The range from 5911 to 20946 covers about fifteen thousand bytes, so its start says little about which byte was overwritten.

For the lock list I let `LijstLeeg` return `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so assertions of that form need no change, including those that stream extra text. The alternative is to compare `Lijst()` with an empty vector, but that would be wrong: a zero entry is a free slot, and a released list may still contain zeros. For the ranges, a small lambda returns the offset of the first differing byte, or `Tot` when the range is unchanged. Comparing its result with `Tot` by `EXPECT_EQ` is exactly as strict as the present check, and it prints the offset by itself.

Suppose the list holds 2 and 3 when it should be empty. At present the output is just false; with the new lines it also contains `lock list still holds [0]=2 [1]=3`. Suppose byte 2400 of `Na2` differs from `Voor2`. At present the message is false with 2336; with the new lines it shows 2400 against the expected 3542, together with the record number and the range start.

An empty list and a list of only zeros still pass, and a negative entry still fails and is printed as it stands. In the lambda the bound is tested before the bytes are read, so the last range, which ends at 43025, does not read past that offset. The conditions for passing stay the same, so I see no need for a separate test of these helpers.

@@ -68,10 +68,14 @@
         }
         return L;
     }
-    bool LijstLeeg() const {
-        for (int32_t E : Lijst())
-            if (E != 0) return false;
-        return true;
+    // Whether every slot of the lock list is free; a failure names the slots still taken and their entries.
+    ::testing::AssertionResult LijstLeeg() const {
+        const std::vector<int32_t> L = Lijst();
+        std::string Bezet;
+        for (size_t I = 0; I < L.size(); ++I)
+            if (L[I] != 0) Bezet += " [" + std::to_string(I) + "]=" + std::to_string(L[I]);
+        if (Bezet.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lock list still holds" << Bezet;
     }
     // Person P linked to peer record R (0-based), as a return that was saved linked.
     void Koppel(int P, int R) {
@@ -135,9 +139,15 @@
                                                 {1961, 1979},  {2237, 2264},  {2318, 2327},  {2336, 3542},
                                                 {3623, 3631},  {3636, 5910},  {5911, 20946}, {20950, 27542},
                                                 {27551, 43025}};
+    // The offset of the first byte from Van on that differs; Tot when none before it does.
+    const auto EersteVerschil = [](const std::vector<uint8_t>& Na, const std::vector<uint8_t>& Voor, int Van,
+                                   int Tot) {
+        while (Van < Tot && Na[static_cast<size_t>(Van)] == Voor[static_cast<size_t>(Van)]) ++Van;
+        return Van;
+    };
     for (const auto& [Van, Tot] : Gereserveerd) {
-        EXPECT_TRUE(std::equal(Na2.begin() + Van, Na2.begin() + Tot, Voor2.begin() + Van)) << Van;
-        EXPECT_TRUE(std::equal(Na3.begin() + Van, Na3.begin() + Tot, Voor3.begin() + Van)) << Van;
+        EXPECT_EQ(EersteVerschil(Na2, Voor2, Van, Tot), Tot) << "record 2, range from " << Van;
+        EXPECT_EQ(EersteVerschil(Na3, Voor3, Van, Tot), Tot) << "record 3, range from " << Van;
     }
 }
 
